Several sample records in the computer-player test support are written as long runs of bare values: the order step, the cast ask, the guard block, the town order, the first computer base and the computer request. Matching a number to its member means counting against the header. If the record type later gains or reorders a member, a value can land in the wrong one without an error. Make it visible at each value in these records which member it fills, and make a changed type unable to move values silently. The records built must stay exactly the same.

The samples in question build each record as one braced list whose values go to members purely by their position. For the guard block this is admitted in the comment above it, which says that a member added in the middle of the type shifts the values after it. The same weakness exists in the order step, the cast ask, the town order, the first computer base and the request, where no comment warns about it.

The first cost is reading. The order step contains `true, true`, then later `7, 9, 3`, then another `true`. Nothing at those values says that 7 is `tries`, 9 is `before` and 3 is `berths`. The town order packs `31, -4, 0x180, 2, 7` onto one line, and the request has `-1, -2, -3, 4, 1, -5` followed by `50, 60, 70`. When a round trip reports a wrong number, the first thing I need to know is which member it came from, and today I have to count to find out.

The second cost is more serious, because some changes to the types compile and quietly alter the sample. In `ComputerBase`, `rounds` and `order` are both unsigned 32-bit numbers and stand next to each other. The sample gives them 5 and 6. If someone swaps the two declarations, the present list still compiles and now gives 5 to `order` and 6 to `rounds`.

Insertion can be just as quiet near the end of a record. In `OrderStep`, `at` and `town` are both optional object ids, and they are the last two members. If a third optional id is declared between them, the present list puts 120 into `at`, 4000 into the new member, and leaves `town` absent. These samples are meant to have their optional values present, so a round trip would stop exercising `town` and nobody would be told.

The guard block has the same trap with its final lists. A new optional list of posts declared just before `patrol` would take the empty list, and `patrol` would become absent instead of present and empty. Those are two different states, and the comment says that the empty list is there deliberately as a contrast with the filled ones. An insertion between members of unlike types would usually fail to compile, but often at a value some distance from the real cause.

A round-trip check is poorly placed to catch this. `check_record` receives the whole sample, so if the sample itself has shifted, it most likely compares the shifted record with its own copy and is satisfied. The computer JSON test that compares a Python script's output with a fixed text may notice some moved values, but it probably looks only at selected ones. The protection therefore belongs in the place where the values are written.

I use designated initialisers for these six records. The types are plain aggregates with defaulted comparison operators, which already requires C++20, and the group samples already write `.block = sample_guard_block()` in the same way. With the names in place, each value says where it goes, and the language requires the names to follow declaration order.

Take the base example again. With the names, 5 is written as `.rounds = 5` and 6 as `.order = 6`. If the declarations are swapped, the names are out of order, and a compiler that enforces the rule rejects the list. A compiler that only warns still puts 5 in `rounds` and 6 in `order`. For the inserted optional id in `OrderStep`, `.town = ObjectId{4000}` keeps its 4000, and the new member is simply absent until someone gives it a value.

One alternative is a default record followed by member assignments, which is how the computer itself is filled in `c.bases = ...` and `c.requests = ...`. That also names the members, but the order step and the cast ask are returned as single expressions, and the base and the request sit inside list initialisers. Each would need a named local variable first. Designated initialisers keep each record where it is. The other alternative, a trailing comment with the member name on every value, helps the reader but is not checked by anything.

The values must not change at all, because other samples and their tests depend on them. I keep every literal as it stands, including the deliberately odd ones: the cast of 65535 to `GuardMode`, the cast of 4 to `BaseState`, the cast of 7 to `StepProgress` and the cast of 3 to `TownOrderState`. The remarks beside the guard mode, the base state and the step progress stay next to their values. The request's `80 + 255u` also stays as a sum, since the comment above it explains that 335 would be cut to 79 in a byte.

Declaration order needs care while writing the names, and so does completeness. I go through each type member by member: eleven for the order step, six for the cast ask, thirteen for the guard block, seven for the town order, thirteen for the base and twelve for the request. Every one of these members already has a value today, so every one gets a name. An omitted name would compile and leave a default, which would weaken the sample, so this is the one mistake to watch for.

I leave the small nested values positional. The cells, the rectangles made with `CellRect::from_size`, the `AskRef` values, the zone pairs and the individual posts are short, and spelling out their members would bury the values that need explaining. The rectangles are already made through a named function. The base's zones keep their layout, with the member name in front of the first pair.

The guard block's comment has to change with the code, because its statement about positional values becomes false. I replace it with what now holds: a member added to the type keeps its default here until a line sets it. I also say that some values, rather than the values as a whole, sit at the edges of their widths, because 900 or the zone rectangle plainly do not. The explanation of 32767, -32768 and 0x10001 remains.

No new test is needed, because the records compare equal to the ones built today and the existing round trips run over them unchanged. What they should continue to pin down is that the request's `kind` is 255, its `ask` holds 335, the base's `step` is the 64-bit maximum and the guard's `patrol` is present but empty. If one of those checks fails afterwards, a value has been paired with the wrong name, and the name beside it makes that quick to find.

@@ -24,24 +24,28 @@
 // Goes into both the order and the agenda of the land fleet. Its 5000000000 needs more than 32
 // bits: cut to 32 it would read back as 705032704.
 OrderStep sample_part() {
-    return OrderStep{PartOp{PartOp::Ship{11}},
-                     true,
-                     true,
-                     PartAfter{PartAfter::Part{5000000000}},
-                     JobState::UnderWay,
-                     7,
-                     9,
-                     3,
-                     true,
-                     ObjectId{120},
-                     ObjectId{4000}};
+    return OrderStep{.op = PartOp{PartOp::Ship{11}},
+                     .once = true,
+                     .free = true,
+                     .after = PartAfter{PartAfter::Part{5000000000}},
+                     .state = JobState::UnderWay,
+                     .tries = 7,
+                     .before = 9,
+                     .berths = 3,
+                     .refused = true,
+                     .at = ObjectId{120},
+                     .town = ObjectId{4000}};
 }
 
 // Shared by the land fleet's cast job and the cast queue, so one set of values passes through both
 // containers.
 CastAsk sample_cast_ask() {
-    return CastAsk{15, ObjectId{812}, {-4, 9}, std::array<std::int32_t, 2>{3, -2}, ObjectId{901},
-                   25};
+    return CastAsk{.kind = 15,
+                   .town = ObjectId{812},
+                   .cell = {-4, 9},
+                   .rect = std::array<std::int32_t, 2>{3, -2},
+                   .ship = ObjectId{901},
+                   .discount = 25};
 }
 
 } // namespace
@@ -50,26 +54,26 @@
     return MoveOrder{{-3, 44}, {{ObjectId{501}, {-1, 2}}, {ObjectId{502}, {3, 4}}}, -2};
 }
 
-// The values are positional, so a member added in the middle of the type shifts those after it.
-// They sit at the edges of their widths: 32767 and -32768 are the 16-bit limits, and 0x10001 cut
+// Members are named, so one added to the type keeps its default here until a line sets it. Some
+// values sit at the edges of their widths: 32767 and -32768 are the 16-bit limits, and 0x10001 cut
 // to 16 bits would become 1. The last list is empty on purpose of contrast with the filled ones
 // before it, and one rectangle has a zero size.
 GuardBlock sample_guard_block() {
     return GuardBlock{
-        900,
-        CellRect::from_size(-2, 3, 10, 12),
-        std::vector<std::int16_t>{-1, 0, 32767, -32768},
-        0x10001,
-        static_cast<GuardMode>(65535), // no mode has this number
-        255,
-        true,
-        4294967295u,
-        CellRect::from_size(5, 6, 0, 7),
-        std::vector<Cell>{{1, -1}, {2, 3}},
-        std::vector<GuardBlock::Post>{{ObjectId{501}, 4, -5, 880}},
-        std::vector<GuardBlock::Engaged>{{ObjectId{502}, ObjectId{777}, -6, 7},
-                                         {ObjectId{503}, no_object, 8, 9}},
-        std::vector<GuardBlock::Post>{},
+        .made = 900,
+        .rect = CellRect::from_size(-2, 3, 10, 12),
+        .mask = std::vector<std::int16_t>{-1, 0, 32767, -32768},
+        .flags = 0x10001,
+        .mode = static_cast<GuardMode>(65535), // no mode has this number
+        .corner = 255,
+        .pull_back = true,
+        .engaged_at = 4294967295u,
+        .rect2 = CellRect::from_size(5, 6, 0, 7),
+        .spots = std::vector<Cell>{{1, -1}, {2, 3}},
+        .posts = std::vector<GuardBlock::Post>{{ObjectId{501}, 4, -5, 880}},
+        .engaged = std::vector<GuardBlock::Engaged>{{ObjectId{502}, ObjectId{777}, -6, 7},
+                                                    {ObjectId{503}, no_object, 8, 9}},
+        .patrol = std::vector<GuardBlock::Post>{},
     };
 }
 
@@ -116,8 +120,13 @@
 
 LandFleet sample_land_fleet() {
     // A number no state names reads and writes back as it is.
-    TownOrder order{
-        31, -4, 0x180, 2, 7, {sample_part(), OrderStep{}}, static_cast<TownOrderState>(3)};
+    TownOrder order{.id = 31,
+                    .prio = -4,
+                    .flags = 0x180,
+                    .base = 2,
+                    .fleet = 7,
+                    .parts = {sample_part(), OrderStep{}},
+                    .state = static_cast<TownOrderState>(3)};
     // The agenda has one entry for each of the job forms Ask, Part and Cast, so a mix-up of their
     // tags shows. The order's second step is a default one beside the full one.
     return LandFleet{
@@ -189,27 +198,38 @@
     c.owner = {3, 1};
     c.difficulty = 2;
     c.rng = RngState{0xDEADBEEF};
-    c.bases = {ComputerBase{ObjectId{812},
-                            static_cast<BaseState>(4), // no state has this number
-                            true,
-                            100,
-                            u64_max,
-                            5,
-                            6,
-                            static_cast<StepProgress>(7), // nor has this
-                            8,
-                            AskRef{92, -3, 1, std::nullopt},
-                            CellRect::from_size(-1, 2, 3, 4),
-                            {-7, 8},
-                            {{{1, CellRect::from_size(1, 2, 3, 4)},
+    c.bases = {ComputerBase{
+                   .site = ObjectId{812},
+                   .state = static_cast<BaseState>(4), // no state has this number
+                   .started = true,
+                   .at = 100,
+                   .step = u64_max,
+                   .rounds = 5,
+                   .order = 6,
+                   .progress = static_cast<StepProgress>(7), // nor has this
+                   .ended = 8,
+                   .ask = AskRef{92, -3, 1, std::nullopt},
+                   .rect = CellRect::from_size(-1, 2, 3, 4),
+                   .cell = {-7, 8},
+                   .zones = {{{1, CellRect::from_size(1, 2, 3, 4)},
                               {2, CellRect::from_size(-5, 6, 7, 8)},
                               {3, {}},
                               {4, CellRect::from_size(9, 9, 9, 9)}}}},
                ComputerBase{}};
     // The sum 80 + 255 is 335, which a byte would cut to 79. This AskRef has its last value
     // present, while the one in the base above leaves it out.
-    c.requests = {ComputerRequest{255, -1, -2, -3, 4, 1, -5, RequestState::Failed, 50, 60, 70,
-                                  AskRef{80 + 255u, -5, 1, 4}}};
+    c.requests = {ComputerRequest{.kind = 255,
+                                  .count = -1,
+                                  .flag = -2,
+                                  .prio = -3,
+                                  .fleet = 4,
+                                  .base = 1,
+                                  .key = -5,
+                                  .state = RequestState::Failed,
+                                  .delay = 50,
+                                  .at = 60,
+                                  .ended = 70,
+                                  .ask = AskRef{80 + 255u, -5, 1, 4}}};
     c.flotillas = {sample_flotilla(), Flotilla{}};
     c.helps = {{0, 1}, {1, 1}};
     c.enemy = 4;
